In the monkey run, `main()` mixes setting up and driving the run with formatting its report. The indented-list layout is spelled out separately for the screens reached, the last events and the last log lines. The phone's density is also defined as raw DPI values in one place and converted back by dividing by 96 in the summary. Please give the report its own home, with one definition of the list layout and one of the density a seed selects, so that they cannot drift apart. The printed text, the simulated device and the exit code must stay exactly as they are.

After `monkey.run()` returns, `main()` builds the whole report inline: a summary line, the profile counts, the screens reached and, when `passed` is false, the fault with the last events and the last log lines. That is far more code than the call it reports on. The scope around it matters, because the host, the monkey and the watchdog live there, and the formatting makes that scope harder to follow.

Two facts are also stated more than once. The first is the list layout: three calls each write a heading that ends in a colon, a line break and two blanks, and then join the entries with a line break and two blanks. To change the indentation, someone has to alter both halves of all three calls, and missing one half would misalign either the first entry or the others. The second is the density: `device.dpi` is picked from 96, 144 and 288 by `seed % 3`, and the summary later divides by 96.0 to get back the scale that the seed stood for.

I put the list layout into `printList()`, which takes a title without its colon and the lines. The report moves into `printReport()`, next to the other local helpers in the anonymous namespace. For the density I add `densityOf()`, which maps the seed to 1.0, 1.5 or 3.0. `main()` multiplies that by 96.0 to set the DPI, and the report prints the value directly. The number 96 then appears once, where a scale becomes a DPI, and `printReport()` needs no density parameter because it already receives the seed.

I consider having the report ask `AppUtils::getScreenDensityScale()` instead, since it yields DPI ÷ 96 on Android. That reads global device information after the application has run, however, and I would first have to check that nothing replaces it during a run. Deriving the density from the seed avoids the question. I also consider deriving the verdict from whether `monkey.fault()` is empty, but `run()` already returns the verdict and `main()` needs it for the exit code, so I pass `passed` along.

The arithmetic stays exact. With seed 1, `seed % 3` is 1, so today the DPI is 144 and the summary prints 144 / 96, which is 1.5. With the new code `densityOf(1)` is 1.5, the DPI is 96.0 * 1.5, again 144, and the summary prints 1.5. Seed 5 gives index 2: the DPI is 288 and the printed density is 3 in both cases. All three scales and their products with 96 are exactly representable as doubles, so no rounding can show up in the output.

The list text is the same as well. For recent events "a" and "b", the present call prints "last events:", then "a" and "b" on lines of their own, each indented by two blanks. `printList()` builds the same string, because the colon, line break and two blanks that used to end each heading are now added after the title. An empty list still prints its heading followed by a line holding only two blanks. I leave that case alone, because this work is not meant to alter the output.

Timing and lifetime need some care. I call `printReport()` inside the same block, directly after the run, so the monkey still exists when its accessors are read and the watchdog still covers the printing. The elapsed milliseconds are taken from `clock` at the call and passed as a `qint64`, and the conversion to seconds with one decimal moves along unchanged. `lastLines` is passed by constant reference, and the trace sink is still cleared only after the block ends.

No caller is affected, since the helpers are local to this translation unit and the command line is untouched. A check should compare the output for three consecutive seeds, which covers all three densities, ignoring the elapsed time. It should also cover a failing run, because only that path prints the fault, the last events and the log lines, and it must still end with exit code 1.

@@ -35,6 +35,11 @@
     std::fflush(stdout);
 }
 
+// Prints the title and below it the lines, each indented.
+void printList(const QString& title, const QStringList& lines) {
+    print(title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")));
+}
+
 // Aborts the process when the monkey makes no progress for SECONDS_HANG seconds.
 class Watchdog {
 public:
@@ -58,6 +63,31 @@
 private:
     std::jthread m_thread;
 };
+
+// The screen density scale of the phone that a seed chooses.
+constexpr double densityOf(qulonglong seed) {
+    return std::array{1.0, 1.5, 3.0}[seed % 3];
+}
+
+// Prints what the run did and, unless it passed, the fault and what led to it.
+void printReport(const Monkey& monkey, qulonglong seed, qint64 elapsedMs, bool passed, const QStringList& lastLines) {
+    print(QStringLiteral("monkey: %1 events, seed %2, density %3, %4 s: %5")
+              .arg(monkey.progress().load())
+              .arg(seed)
+              .arg(densityOf(seed))
+              .arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1)
+              .arg(passed ? QStringLiteral("nothing went wrong") : QStringLiteral("FAULT")));
+    print(QStringLiteral("profiles: %1 created, %2 deleted, %3 stored")
+              .arg(monkey.audit().profilesCreated())
+              .arg(monkey.audit().profilesDeleted())
+              .arg(monkey.audit().profilesStored()));
+    printList(QStringLiteral("screens reached (events ending on each)"), monkey.screensReached());
+    if (!passed) {
+        print(QStringLiteral("fault: ") + monkey.fault());
+        printList(QStringLiteral("last events"), monkey.recentEvents());
+        printList(QStringLiteral("last log lines"), lastLines);
+    }
+}
 
 } // namespace
 
@@ -85,7 +115,7 @@
     device.system = OperatingSystem::Android;
     device.operatingSystemText = QStringLiteral("Android 13");
     device.runtime = RuntimeKind::Application;
-    device.dpi = std::array{96.0, 144.0, 288.0}[seed % 3];
+    device.dpi = 96.0 * densityOf(seed);
     AppUtils::setDeviceInfo(device);
     LocalStore::setDataDirectory(dataDir.path());
     AssetLoader::setBaseDirectory(QStringLiteral(TESSARU_ASSETS_DIR));
@@ -107,23 +137,7 @@
         Monkey monkey(host, QDir(dataDir.path()).filePath(ProfileManager::SO_NAME + QLatin1String(".json")), seed);
         Watchdog watchdog(monkey.progress());
         passed = monkey.run(events, seed % 2 == 1);
-        print(QStringLiteral("monkey: %1 events, seed %2, density %3, %4 s: %5")
-                  .arg(monkey.progress().load())
-                  .arg(seed)
-                  .arg(device.dpi / 96.0)
-                  .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                  .arg(passed ? QStringLiteral("nothing went wrong") : QStringLiteral("FAULT")));
-        print(QStringLiteral("profiles: %1 created, %2 deleted, %3 stored")
-                  .arg(monkey.audit().profilesCreated())
-                  .arg(monkey.audit().profilesDeleted())
-                  .arg(monkey.audit().profilesStored()));
-        print(QStringLiteral("screens reached (events ending on each):\n  ") +
-              monkey.screensReached().join(QStringLiteral("\n  ")));
-        if (!passed) {
-            print(QStringLiteral("fault: ") + monkey.fault());
-            print(QStringLiteral("last events:\n  ") + monkey.recentEvents().join(QStringLiteral("\n  ")));
-            print(QStringLiteral("last log lines:\n  ") + lastLines.join(QStringLiteral("\n  ")));
-        }
+        printReport(monkey, seed, clock.elapsed(), passed, lastLines);
     }
     Console::setTraceSink({});
     return passed ? 0 : 1;
